Operations on a block of cells in Room do not share the tolerance that single-cell calls have. prepareGlows dereferences a missing cell when its row is off the grid, paint steps through every position of an oversized area however little of it is on the grid, and sparkle computes neighbour positions that can overflow for an extreme centre. These calls should affect the cells that lie on the grid and ignore the rest, at a cost bounded by the grid size. Colours, targets and glows on valid cells must come out as they do today.

The comment at the top of the file promises that single-cell calls look the cell up and do nothing when there is none, so callers may aim outside the grid. Three operations work on more than one cell and less than the whole grid: prepareGlows takes a row, sparkle takes a 3x3 block, and paint takes an arbitrary CellArea. Each has its own loop and its own way of treating positions off the grid, and the three ways do not agree.

The sharpest difference is in prepareGlows. It calls cell(x, row)->prepareGlow() for each column, and its own comment says the cell is used unchecked, so the row must lie on the grid. The grid has 16 rows, so prepareGlows(16) asks for a cell that does not exist and calls through the missing result on the first column. A row one past the end is an easy value to produce, and the neighbouring operations accept it.

paint is safe for moderate areas, but its cost follows the area it is given instead of the grid. With instant set, it makes two single-cell calls per position, and each of them has to find the cell again. An area from -1000 to 1000 in both directions covers 2001 by 2001 positions, which is 4,004,001 positions and twice as many calls, although only 144 cells exist.

There is also an overflow at the extremes. The loops in paint run while x <= area.lastColumn, so a last column equal to the largest int can never be passed, and incrementing x beyond it is undefined. A caller that writes a huge bound to mean "to the edge" would run into this. sparkle has the same weakness on a smaller scale, because x + dx overflows when x is already the largest or the smallest int.

The common cause is that no place in the file turns a block into the part of it that exists. I therefore want one function that cuts a CellArea down to the grid and one walk that visits what is left. The walk hands its callback the cell together with its column and row, because paint and sparkle both need the position. The three operations then only state which block they mean and what happens to each cell in it.

The smaller alternative is a null check in prepareGlows and nothing else. That would stop the bad call, but paint would still walk millions of empty positions and both overflows would remain. Clamping inside paint alone would add a third private treatment of the edges. CellArea already describes a block with inclusive ends, so a shared walk over it is a small step and adds nothing to the class's interface.

Clipping takes the larger of each first index and 0, and the smaller of each last index and the last valid column or row. A block that lies wholly outside ends up with a last index below its first, and the walk's <= conditions then visit nothing. For prepareGlows(16) the rows become 16 to 15, and for prepareGlows(-1) they become 0 to -1. Neither reaches a cell. For row 3 the walk visits columns 0 to 8, as the present loop does.

After clipping, the last column is at most 8 and the last row at most 15, so the loop counters cannot overflow whatever the caller passes. The oversized area from -1000 to 1000 becomes columns 0 to 8 and rows 0 to 15, and the walk touches exactly 144 cells. The grey is still computed from the cell's real column and row, not from an offset inside the clipped block. An area that starts off the grid therefore keeps the same checkerboard pattern and the same meaning of phase.

sparkle needs slightly more care, because subtracting 1 from the centre before clipping would overflow for the smallest int. I limit the centre first and take the step to the neighbours afterwards: std::max(x, 1) - 1 for the first column and std::min(x, kGridColumns - 2) + 1 for the last. For an x of 0 this gives columns 0 to 1, and for 8 it gives 7 to 8. For the largest int the first column lies far above the last one, which is 8, so the block is empty.

Take a sparkle at (0, 0) with the weights from the comment, centre 1, side 0.5 and corner 0.2, and a red of 0.4. Today sparkle makes nine addColor calls, five of them aimed off the grid. The new walk visits four cells: (0, 0) gets 0.4, (0, 1) and (1, 0) get 0.2 each, and (1, 1) gets 0.08. Those are the amounts the cells on the grid get today.

A centre just outside the grid must keep working too, since its neighbours may be valid. At (-1, 3) the present loop reaches column 0 on rows 2, 3 and 4 and adds 0.08, 0.2 and 0.08. The new block is column 0, rows 2 to 4. Row 3 shares the centre's row and takes the side weight, while the other two take the corner weight. sparkleGlow then finds no cell at the centre and does nothing, so an early return for a centre off the grid would be wrong.

sparkleGlow itself looks the same cell up three times, through addCellGlow, hideCellGlow and setCellGlowAlpha. One lookup followed by the three calls on the cell is enough, and it fits the aim of finding a cell once and then working on it. The order has to stay addGlow, hideGlow, setGlowAlpha, because the alpha set last probably depends on the glow already being there. The walk also keeps the present visiting order, column by column with rows ascending.

Since the shared walk dereferences slots of the array directly, the constructor has to fill every one of them. It currently counts with DefsGame::ROOM_COUNT_X and DefsGame::ROOM_COUNT_Y and relies on a comment to say that these must cover kGridColumns and kGridRows. Larger counts would write past the array, so the two pairs have to be equal already. Counting by the array's own sizes removes that dependency and makes the same cells in the same order. The comments that describe the old arrangement need to follow.

Tests should pin down the edges. prepareGlows with rows -1 and 16 should return without touching a cell. paint with an area far larger than the grid should leave the same colours and targets as paint with exactly the grid, for an even and an odd phase and with instant both on and off. An area wholly outside should change nothing. For sparkle I would check a corner, a centre one cell outside the grid, and centres at both int limits.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid of coloured cells and passes each request on to the cell it names. Single-cell
  * calls look the cell up and do nothing when there is none, so callers may aim outside the grid;
- * whole-grid calls walk the array instead. Each cell has a current colour and a target colour, and
- * update runs one fade step on every cell.
+ * calls on a block of cells cut it down to the grid and walk the part that is left; whole-grid calls
+ * walk the array instead. Each cell has a current colour and a target colour, and update runs one
+ * fade step on every cell.
  */
 #include "game/core/Room.h"
 
@@ -15,10 +16,10 @@
 
 Room::Room(GameContext& ctx) : ctx_(ctx) {
     ctx_.room = this;
-    // forEachCell dereferences the whole array unchecked, so these counts have to cover
-    // kGridColumns and kGridRows.
-    for (int x = 0; x < DefsGame::ROOM_COUNT_X; ++x)
-        for (int y = 0; y < DefsGame::ROOM_COUNT_Y; ++y) sprites_[size_t(x)][size_t(y)] = &ctx.actors->make<RoomField>(ctx, x, y);
+    // Counted by the array's own sizes: forEachCell and forEachCellIn dereference its slots
+    // unchecked, so none may stay empty.
+    for (int x = 0; x < kGridColumns; ++x)
+        for (int y = 0; y < kGridRows; ++y) sprites_[size_t(x)][size_t(y)] = &ctx.actors->make<RoomField>(ctx, x, y);
 }
 
 Room::~Room() {
@@ -66,8 +67,34 @@
     if (RoomField* c = cell(x, y)) c->setGlowAlpha(alpha);
 }
 
+using CellArray = std::array<std::array<RoomField*, kGridRows>, kGridColumns>;
+
+// Cuts a block down to the grid. One that lies wholly outside comes back with a last index below
+// its first, which forEachCellIn takes as no cells.
+static CellArea clipToGrid(CellArea area) {
+    area.firstColumn = std::max(area.firstColumn, 0);
+    area.firstRow = std::max(area.firstRow, 0);
+    area.lastColumn = std::min(area.lastColumn, kGridColumns - 1);
+    area.lastRow = std::min(area.lastRow, kGridRows - 1);
+    return area;
+}
+
+// The part of the 3x3 block around a position that lies on the grid. The centre is limited before
+// the step to its neighbours, so even the largest and smallest int cannot overflow.
+static CellArea blockAround(int x, int y) {
+    return {std::max(x, 1) - 1, std::max(y, 1) - 1, std::min(x, kGridColumns - 2) + 1, std::min(y, kGridRows - 2) + 1};
+}
+
+// Calls f(cell, column, row) for the cells of the area that lie on the grid, column by column.
 template <typename F>
-static void forEachCell(const std::array<std::array<RoomField*, kGridRows>, kGridColumns>& cells, F f) {
+static void forEachCellIn(const CellArray& cells, const CellArea& area, F f) {
+    const CellArea clipped = clipToGrid(area);
+    for (int x = clipped.firstColumn; x <= clipped.lastColumn; ++x)
+        for (int y = clipped.firstRow; y <= clipped.lastRow; ++y) f(*cells[size_t(x)][size_t(y)], x, y);
+}
+
+template <typename F>
+static void forEachCell(const CellArray& cells, F f) {
     for (auto& column : cells)
         for (auto& c : column) f(*c);
 }
@@ -93,24 +120,28 @@
 }
 
 void Room::sparkleGlow(int x, int y) {
-    addCellGlow(x, y);
-    hideCellGlow(x, y);
-    setCellGlowAlpha(x, y, 1);
+    if (RoomField* c = cell(x, y)) {
+        c->addGlow();
+        c->hideGlow();
+        c->setGlowAlpha(1);
+    }
 }
 
+// A row off the grid has no cells to prepare.
 void Room::prepareGlows(int row) {
-    // The cell is used unchecked here, so row must lie on the grid.
-    for (int x = 0; x < kGridColumns; ++x) cell(x, row)->prepareGlow();
+    forEachCellIn(sprites_, {0, row, kGridColumns - 1, row}, [](RoomField& c, int, int) { c.prepareGlow(); });
 }
 
 // With centre 1, side 0.5 and corner 0.2, a red of 0.4 adds 0.4 in the middle, 0.2 to the four
-// side neighbours and 0.08 at the corners. Neighbours off the grid drop out in addColor.
+// side neighbours and 0.08 at the corners. Neighbours off the grid are left out; a centre just
+// outside it still reaches the neighbours that lie on it.
 void Room::sparkle(int x, int y, const Color4V& color, double centre, double side, double corner) {
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            const double k = dx == 0 && dy == 0 ? centre : (dx == 0 || dy == 0 ? side : corner);
-            addColor(x + dx, y + dy, color.red * k, color.green * k, color.blue * k);
-        }
+    forEachCellIn(sprites_, blockAround(x, y), [&](RoomField& c, int column, int row) {
+        const bool sameColumn = column == x;
+        const bool sameRow = row == y;
+        const double k = sameColumn && sameRow ? centre : (sameColumn || sameRow ? side : corner);
+        c.addColor(color.red * k, color.green * k, color.blue * k);
+    });
     sparkleGlow(x, y);
 }
 
@@ -134,12 +165,12 @@
 
 int Room::getCellIDY(double py) { return cellIndex(py); }
 
-// Both ends of the area are included. Without instant only the targets change.
+// Both ends of the area are included; what lies off the grid is left out and does not shift the
+// pattern. Without instant only the targets change.
 void Room::paint(const Checkerboard& board, CellArea area, int phase, bool instant) {
-    for (int x = area.firstColumn; x <= area.lastColumn; ++x)
-        for (int y = area.firstRow; y <= area.lastRow; ++y) {
-            const double g = board.grey(x, y, phase);
-            setCellTargetColor(x, y, g, g, g);
-            if (instant) setColor(x, y, g, g, g);
-        }
+    forEachCellIn(sprites_, area, [&](RoomField& c, int column, int row) {
+        const double g = board.grey(column, row, phase);
+        c.targetColor = Color4V(g, g, g, 1);
+        if (instant) c.setColor(g, g, g);
+    });
 }
